The click tests for a stand node's page do not judge each case on its own. Variable a keeps the value 7 from one case to the next, so the second late-frame case would pass even if its action never ran, and the manager cases depend on their order. The manager test also ignores clicks reported with an unexpected value of a. Make these cases independent and have the manager test count a click whatever a holds. Also cover the corners of button 7, the points just outside it, a click on control 12, and the top edge of the manager's bar.

The journal entries in these tests carry two facts: which command came, and what variable a held at that moment. The second fact is how a test proves that an action ran before its command was reported. It is only proof if a held something else before the click, and in two of the loops here that is not guaranteed.

The late-frame loop shows the problem best. It runs two cases, (700, 100) and (5, 505) as the points the pointer has moved on to, and both expect "OnCommand(7,0) a=7". Each pass loads a fresh node, but the variable belongs to the fake game, which outlives the node. After the first pass a is already 7. If the action of control 7 failed to run in the second pass, the entry would still read "OnCommand(7,0) a=7" and the check would pass.

With a set back to 0 before each load, the same failure gives "OnCommand(7,0) a=0" in the second pass, and the comparison fails as it should. When the action does run, the entry is the same as today, so the expected value stays as it is. The second case simply starts to prove what its text already claims.

The manager test has the same dependence but handles it by ordering. Its comment says that the case on button 7 comes last because the variable is not reset between cases. If someone put (310, 310) ahead of (400, 549), the hotspot entry of the latter would come out as "OnCommand(3,0) a=7" against an expected "OnCommand(3,0) a=0". A table whose rows cannot be moved or extended freely is awkward to maintain, and a reset removes that restriction.

The filter in the manager test is a second weakness. It keeps an entry only if it ends with ",0) a=0" or ",0) a=7". A click reported as "OnCommand(3,0) a=5" would be dropped before the comparison, so for the bar case at (400, 560), which expects no clicks, a wrong click would go unnoticed. The two other filters look for ",0) " anywhere in the entry, which identifies code 0 without regard to the value. That is the right rule, and I want it in one place.

So I write ClicksOf for the code 0 entries and PageClicksOf for the same list without hotspot 3. The second builds on the first, which keeps the definition of a click in a single function. The late-frame test and the test that lets go over control 12 both use PageClicksOf, because they ask about the page alone and their expected lists leave the hotspot out. What they accept and reject does not change through this.

For the reset I use SetVariable on the fake game. Calling DeclareVariable again is the other candidate, but its purpose is to create the variable, and whether a repeated declaration overwrites an existing value would have to be checked. SetVariable is documented to change variables that exist, and the fixture declares a in its constructor. It does add a line to the fake game's call log, but none of the tests I touch compares that log.

The load with its reset, and the sequence of hover, press and release, go into a small fixture named StandNodePageTest that derives from StandNodeTest. ClickAt moves the pointer to the point, clears the journal so that the arrival's hover command is gone, then presses and releases there and returns the clicks. The manager fixture derives from this one, so its loop shrinks to a load and a comparison.

I could move the reset into the shared fixture's LoadNode instead, but other tests may rely on a variable surviving a load, and that header serves more than this page. I also leave the late-frame test in its present suite and put the reset directly in its loop. Moving it to the new fixture would rename the test for anyone who selects it by name, and one extra line is a small price for avoiding that.

With single clicks this cheap to write, the gaps in coverage are easy to close. Button 7 starts at 300 and is 50 wide and high, and a control counts both of its edges as inside. So (300, 300) and (350, 350) must click it, while (299, 300) and (350, 351) lie one pixel outside and must reach the hotspot alone. Those four points catch an off-by-one error on either side, which a point such as (310, 310) cannot do.

The same table takes a click on control 12 at (5, 505). The expected list is "OnCommand(3,0) a=0" followed by "OnCommand(12,0) a=0". The page node has an action for 7 but none for 12, so the variable must stay at 0. The command should still arrive, because the node passes page events on as commands, just as hotspot 3 reports its clicks without having an action. Since the row follows clicks that set a to 7, it also depends on the reset working.

These expectations compare the complete list of clicks in order, not the list of one id at a time. The manager test already expects the hotspot's entry before the entry of control 7, so the order is established behaviour. Comparing the whole list also catches a duplicate click or a click on the wrong control, for example button 7 answering at (350, 351).

In the manager table I move the button 7 row to the top, so that the row at (400, 549) directly after it shows that the value starts again at 0. I add (400, 550), the first row of pixels of the bar. The bar's button is placed at y 550 and its top edge is inclusive, so a release there must be no click, while 549 still reaches the hotspot. The existing (400, 560) row stays. The comment about the button 7 row having to come last becomes false and has to be replaced.

I deliberately leave out a press on one side of the bar's edge with the release on the other. That concerns which of the two points decides, which is a separate question from the independence and edge coverage wanted here. What remains to confirm is that the suite name StandNodePageTest is not already taken in the test program, because GoogleTest rejects one suite name used with two fixture classes. Beyond that, the change needs no new header, since std::erase_if for vectors comes with the vector header that the fixture already includes.

@@ -36,6 +36,46 @@
                  [&prefix](const std::string& entry) { return entry.starts_with(prefix); });
     return out;
 }
+
+// The entries with code 0, which are the clicks of hotspots and page controls, in their order.
+Journal ClicksOf(const Journal& journal)
+{
+    Journal out;
+    std::copy_if(journal.begin(), journal.end(), std::back_inserter(out),
+                 [](const std::string& entry) { return entry.find(",0) ") != std::string::npos; });
+    return out;
+}
+
+// The clicks without those of hotspot 3, which lies under the whole page and is clicked by the
+// same releases.
+Journal PageClicksOf(const Journal& journal)
+{
+    Journal out = ClicksOf(journal);
+    std::erase_if(out, [](const std::string& entry) { return entry.starts_with("OnCommand(3,"); });
+    return out;
+}
+
+// Single clicks on the page node, each judged on its own.
+class StandNodePageTest : public StandNodeTest {
+protected:
+    // The variable outlives the node, so it is set back for the fresh one.
+    void LoadPageNode()
+    {
+        game.SetVariable("a", 0);
+        LoadNode(kPageNode);
+    }
+
+    // The clicks of one press and release at the point. What the pointer's arrival reports is
+    // cleared before the press.
+    Journal ClickAt(const i32 x, const i32 y)
+    {
+        Frame(x, y, false);
+        journal.clear();
+        Frame(x, y, true);
+        Frame(x, y, false);
+        return ClicksOf(journal);
+    }
+};
 
 TEST_F(StandNodeTest, AClickOnPageControlSevenRunsActionSevenThenItsCommand)
 {
@@ -67,18 +107,14 @@
     // the click if the pointer's latest position were used.
     const Case cases[] = {{700, 100}, {5, 505}};
     for (const Case& c : cases) {
+        // The first case leaves a at 7, which would hide an action that did not run in the second.
+        game.SetVariable("a", 0);
         LoadNode(kPageNode);
         Frame(700, 100, false);
         journal.clear();
         LateFrame(310, 310, true, c.awayX, c.awayY);
         LateFrame(310, 310, false, c.awayX, c.awayY);
-        Journal pageClicks;
-        std::copy_if(journal.begin(), journal.end(), std::back_inserter(pageClicks), [](const std::string& entry) {
-            // Keeps code 0 entries and drops those of hotspot 3, which lies under every point used
-            // here and is clicked by the same release.
-            return entry.find(",0) ") != std::string::npos && !entry.starts_with("OnCommand(3,");
-        });
-        EXPECT_EQ(pageClicks, (Journal{"OnCommand(7,0) a=7"})) << c.awayX << "," << c.awayY;
+        EXPECT_EQ(PageClicksOf(journal), (Journal{"OnCommand(7,0) a=7"})) << c.awayX << "," << c.awayY;
     }
 }
 
@@ -93,14 +129,32 @@
     // Cleared while the button is still held, so whatever remains comes from the release alone.
     journal.clear();
     LateFrame(5, 505, false, 700, 100);
-    Journal pageClicks;
-    std::copy_if(journal.begin(), journal.end(), std::back_inserter(pageClicks), [](const std::string& entry) {
-        return entry.find(",0) ") != std::string::npos && !entry.starts_with("OnCommand(3,");
-    });
-    EXPECT_EQ(pageClicks, Journal{});
+    EXPECT_EQ(PageClicksOf(journal), Journal{});
     // The pointer is already at (700, 100) when the node updates, so control 12 can be hovered
     // only if the page was given the release point.
     EXPECT_EQ(node->Page()->Hovered(), node->Page()->ControlById(12)) << "the page saw the release over control 12";
+}
+
+// The edges of a control belong to it, so two opposite corners of button 7 click it, and points one
+// pixel outside reach hotspot 3 alone. Control 12 has no action, so its click leaves a at 0.
+TEST_F(StandNodePageTest, AClickGoesToTheHotspotAndThenToTheControlAtThePoint)
+{
+    struct Case {
+        i32 x;
+        i32 y;
+        Journal expected;
+    };
+    const Case cases[] = {
+        {300, 300, {"OnCommand(3,0) a=0", "OnCommand(7,0) a=7"}},
+        {299, 300, {"OnCommand(3,0) a=0"}},
+        {350, 350, {"OnCommand(3,0) a=0", "OnCommand(7,0) a=7"}},
+        {350, 351, {"OnCommand(3,0) a=0"}},
+        {5, 505, {"OnCommand(3,0) a=0", "OnCommand(12,0) a=0"}},
+    };
+    for (const Case& c : cases) {
+        LoadPageNode();
+        EXPECT_EQ(ClickAt(c.x, c.y), c.expected) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(StandNodeTest, QueuedKeysReachThePageAndSpaceTogglesTheInventoryOnlyWithAPage)
@@ -153,7 +207,7 @@
 }
 
 // The release-as-click rule against the active screen manager's current screen.
-class StandNodeManagerTest : public StandNodeTest {
+class StandNodeManagerTest : public StandNodePageTest {
 protected:
     StandNodeManagerTest()
     {
@@ -195,24 +249,17 @@
         i32 y;
         Journal expected;
     };
-    // The bar covers the view from y 550 down, so 560 is on it and 549 is one pixel above. The
-    // case on button 7 comes last because its action sets a to 7, and the variable is not reset
-    // between cases.
+    // The bar covers the view from y 550 down, so 550 is its top edge and 549 is one pixel above.
+    // The action of button 7 sets a to 7, and the case after it starts from 0 again.
     const Case cases[] = {
+        {310, 310, {"OnCommand(3,0) a=0", "OnCommand(7,0) a=7"}},
+        {400, 549, {"OnCommand(3,0) a=0"}},
+        {400, 550, {}},
         {400, 560, {}},
-        {400, 549, {"OnCommand(3,0) a=0"}},
-        {310, 310, {"OnCommand(3,0) a=0", "OnCommand(7,0) a=7"}},
-    };
-    for (const Case& c : cases) {
-        LoadNode(kPageNode);
-        Frame(c.x, c.y, false);
-        journal.clear();
-        Frame(c.x, c.y, true);
-        Frame(c.x, c.y, false);
-        Journal clicks;
-        std::copy_if(journal.begin(), journal.end(), std::back_inserter(clicks),
-                     [](const std::string& entry) { return entry.ends_with(",0) a=0") || entry.ends_with(",0) a=7"); });
-        EXPECT_EQ(clicks, c.expected) << c.x << "," << c.y;
+    };
+    for (const Case& c : cases) {
+        LoadPageNode();
+        EXPECT_EQ(ClickAt(c.x, c.y), c.expected) << c.x << "," << c.y;
     }
 }
 
